Random drags between two arbitrary points are nearly always slanted, so the screen tests hardly ever swipe the way a person scrolls a list or turns a page. Make a good share of them run exactly horizontally or vertically, still repeatable from the seed.

Today `Fingers::drag` draws `from` and then passes a second, independent `anywhere(window)` to `Operator::drag` with 4 steps. The two points share a row or a column only by coincidence. In a window of 800 by 480, that is about one drag in 300. A person who scrolls a list moves almost straight, and items that scroll in one direction probably react differently to such a movement than to a slanted one. Random runs therefore rarely exercise the most common gesture.

I keep both draws and then let `choose(3)` decide the shape. For 0, the end point takes the row of `from`, for 1 it takes the column of `from`, and for 2 it stays where it was drawn. Suppose `from` is (100, 300) and the second point is (620, 40). At present the finger always goes to (620, 40). With the change it goes to (620, 300), (100, 40) or (620, 40), each equally likely. I could instead draw only the coordinate that a straight drag needs, but then the number of draws would depend on the shape. Drawing the full end point first keeps `anywhere` as the only source of points, and each drag makes the same number of draws.

The end point cannot leave the window, because each of its coordinates comes from a point that was already inside. A straight drag may have zero length if the remaining coordinates happen to match, but two independent points can coincide today as well. The 4 steps stay as they are.

The extra draw shifts everything that comes after a drag, so a seed noted from an earlier run that includes drags no longer replays the same input. Two runs with the same seed and the same order of calls still match each other. The comment at the top should mention the straight drags. A test could record the touch points of many drags from a fixed seed, then check that horizontal, vertical and slanted ones all occur and that a second run gives the same points.

@@ -1,6 +1,7 @@
 /*
  * Makes random input for screen tests from one seeded generator: points anywhere in the window,
- * centres of visible enabled controls, touches, drags and key presses, each sent through Operator.
+ * centres of visible enabled controls, touches, drags, some of them straight across or straight up
+ * or down, and key presses, each sent through Operator.
  * Every choice draws from the same generator, so the same seed repeats a run only while calls come
  * in the same order.
  */
@@ -59,7 +60,20 @@
 void Fingers::drag(QQuickWindow *window)
 {
     const QPoint from = anywhere(window);
-    Operator::drag(window, from, anywhere(window), 4);
+    QPoint to = anywhere(window);
+    // One drag in three goes straight across and one in three straight up or down, as a hand scrolls
+    // a list or turns a page. Two points drawn apart hardly ever share a row or a column.
+    switch (choose(3)) {
+    case 0:
+        to.setY(from.y());
+        break;
+    case 1:
+        to.setX(from.x());
+        break;
+    default:
+        break;
+    }
+    Operator::drag(window, from, to, 4);
 }
 
 void Fingers::pressKeys(QQuickWindow *window)
